The POS record tests would miss a key that decoding loses. The full-record test only compares the written JSON with a second decoding of itself, so a value dropped on the first read goes unnoticed. The refusal cases try eight of the twenty keys. No test says that a null key reads like a missing one, or that a counter too large for its field is reported as out of range. Please extend the tests so that every key is checked for decoding, for null and for refusing a wrong kind, without loosening any existing check.

The weakness sits in the full-record test. It decodes a record with a value under every key, writes it as `out`, and then checks that `Pos::fromJson(out)` equals `pos` and that writing it again gives `out`. Both comparisons start from the output. The input `j` is never compared with `out` as a whole, so the test proves that the second trip is stable, but not that the first one is faithful.

Take `store_phone`, which holds "03-1234" in that record. Suppose `fromJson` looked it up under a misspelled key. The member would stay empty, `out` would carry an empty text, and decoding `out` would give an empty text again. Both comparisons would hold. The record equality would not help either, since the comment beside it says that equality skips the phone number. With the input as the reference, the expected text has "03-1234" where `out` has "", and the check fails.

Comparing with the input needs two adjustments. The record gives `open_cash` as the integer 1500, while the member is a double and is written as 1500.0, which the test already establishes. The currency also has number members held as doubles, so its text can differ from the input in the same way. I therefore copy `j`, set `open_cash` to 1500.0 and take the currency from `pos.currency->toJson()`, which the line above already uses as its reference. Assigning to an existing key of an ordered JSON object keeps its position, so comparing the dumps also checks the key order.

That still leaves one kind of mistake. If two texts were exchanged in reading and exchanged again in writing, for example `store_short_name` and `store_phone`, the output would match the input although `storeShortName` held "03-1234". The application uses the members, not the JSON, so the test has to look at them too. I check the number, the store texts, the date, the brand, the counters and the settle flags directly after decoding. The header gives the members, and their names match the keys closely enough to leave no doubt about the pairs.

The two settle flags need something more. Both are true in the full record, so an exchange between `is_settle` and `is_primary_pos_settle` would pass the member checks and the comparison with the input. I could change one flag to false, but false is also the default, and then a lost key would look correct again. It is better to keep the full record free of defaults and to decode one key at a time in a separate test.

That test takes each key the record writes, builds an object holding this key alone, and expects the default output with that one value replaced. For `is_settle` the expected output has true there and false under `is_primary_pos_settle`. If the reader exchanged the flags, the true would appear under the wrong key and the dumps would differ. The test also asserts that each value in the full record differs from its default, because otherwise a key could pass without being read at all.

Two tests now need the same full record, so it moves into a helper, `fullPosJson`, next to `currencyJson` in the anonymous namespace. Its values stay exactly as they are. I prefer this to a second literal, because two copies of twenty keys could drift apart, and the spelling `last_reciept_no` is easy to correct by accident in one of them.

Null is the next gap. The JSON support code treats an absent key and a null one alike in its optional readers, and the record itself writes null for a missing number, store or currency. Today the refusal cases and the full record do not touch null. If one key were switched to a required reader, a server that sends null for an unset text would start to fail the decoding. An object with null under each key should therefore give the same text as an empty object. The keys come from the written defaults, so a key added later is included without further work.

The refusal table is the other incomplete part. It tries `last_check_no`, `last_order_no`, `open_cash`, `is_settle`, `store_name`, `currency`, `pos_no` and `store_id`. A text under `last_reciept_no` or a number under `is_primary_pos_settle` is not tried, so a lenient reader there would pass. I keep the eight cases with their values and add one for each of the other twelve keys.

The new values have to be of a kind that is certainly refused. `pos_no` accepts a whole number as its digits, and some other code might reasonably be read in the same way. For `primary_pos_no`, `brand_id` and `store_phone` I therefore use a boolean or a fraction, which neither the plain text reader nor the one that accepts integers lets through. For `pos_status` I use the number 1, because the lower-case name is already handled in the block above and a number takes a different branch.

A longer table does not guarantee a complete one. I order the cases as the keys are written, collect the path of each error, and compare the collected paths with the keys of `Pos().toJson()`. If someone adds a member without a refusal case, that comparison fails. If a case is accepted, `ADD_FAILURE` names the key and the value as it does now, and the collected list is one path short as well.

There is one more refusal that is not about the kind. `wholeNumber` throws an error marked out of range when an integer does not fit its field, and `DecodeError` treats this as different from a value of the wrong kind. The four counters are `qint64`, so 9223372036854775807 should be kept exactly and 9223372036854775808 should be refused with `isOutOfRange()` true. Without that refusal the second value would wrap to a negative counter. Testing both neighbours fixes the boundary, and a reader that went through double would probably fail on the first of them.

I leave the insides of the currency record alone. Its keys and nested error paths belong to `CurrencyRate` and `Currency`, and those types probably have tests of their own. I also do not extend the equality test. The header says in general terms that members affecting the terminal take part, but which members `operator==` compares still has to be checked before a test can name more of them.

All of this stays within the test file, and the record's behaviour does not change. The expectations follow from the JSON readers, the member declarations and the key order that the empty-object test already fixes. I assume that `Pos::fromJson` uses those readers for each key, which the existing refusals suggest. The introductory comment should say that null keys get defaults too, since the file now checks it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a point-of-sale record is decoded, written back, refused, compared and cloned.
- * Decoding fills every missing key with a default, and writing emits the full key set in a fixed
- * order, so a record can go through JSON and return equal. Its currency is held by shared pointer
+ * Decoding fills every missing or null key with a default, and writing emits the full key set in a
+ * fixed order, so a record can go through JSON and return equal. Its currency is held by shared pointer
  * but compared by value, which the equality and clone tests look at from both sides.
  */
 #include "app/domain/pos.h"
@@ -27,6 +27,21 @@
                 {"destination", {{"code", "USD"}, {"decimal_digit", 2}, {"unit", "$"}}},
                 {"stdate", "20240101"},
                 {"eddate", "20241231"}};
+}
+
+// A record with a value other than the default under every key, in the order the keys are written.
+// open_cash is a whole number on purpose: its member is a double.
+Json fullPosJson()
+{
+    Json j = Json::parse(R"({
+        "pos_no": "02", "pos_status": "Closed", "primary_pos_no": "01", "store_id": "S9",
+        "store_name": "Harbour Grill", "open_date": "20240501", "last_check_no": 7,
+        "last_reciept_no": 8, "last_system_check_no": 9, "last_order_no": 10,
+        "open_cash": 1500, "is_settle": true, "is_primary_pos_settle": true,
+        "store_short_name": "HG", "store_phone": "03-1234", "first_line_store_address": "1 Quay",
+        "second_line_store_address": "Port", "store_website": "example.org", "brand_id": "B1"})");
+    j["currency"] = currencyJson(0);
+    return j;
 }
 
 } // namespace
@@ -56,15 +71,26 @@
 
 TEST(Pos, DecodesAFullRecordAndWritesItBack)
 {
-    Json j = Json::parse(R"({
-        "pos_no": "02", "pos_status": "Closed", "primary_pos_no": "01", "store_id": "S9",
-        "store_name": "Harbour Grill", "open_date": "20240501", "last_check_no": 7,
-        "last_reciept_no": 8, "last_system_check_no": 9, "last_order_no": 10,
-        "open_cash": 1500, "is_settle": true, "is_primary_pos_settle": true,
-        "store_short_name": "HG", "store_phone": "03-1234", "first_line_store_address": "1 Quay",
-        "second_line_store_address": "Port", "store_website": "example.org", "brand_id": "B1"})");
-    j["currency"] = currencyJson(0);
+    const Json j = fullPosJson();
     const Pos pos = Pos::fromJson(j);
+    // The members are checked one by one: two of them exchanged in both reading and writing would
+    // still give the right JSON.
+    EXPECT_EQ(pos.id, "02");
+    EXPECT_EQ(pos.primaryPosCode, "01");
+    EXPECT_EQ(pos.storeId, "S9");
+    EXPECT_EQ(pos.storeName, "Harbour Grill");
+    EXPECT_EQ(pos.currentOpenDate, "20240501");
+    EXPECT_EQ(pos.lastCheckNo, 7);
+    EXPECT_EQ(pos.lastSystemCheckNo, 9);
+    EXPECT_EQ(pos.lastOrderNo, 10);
+    EXPECT_TRUE(pos.isSettle);
+    EXPECT_TRUE(pos.isPrimaryPosSettle);
+    EXPECT_EQ(pos.storeShortName, "HG");
+    EXPECT_EQ(pos.storePhone, "03-1234");
+    EXPECT_EQ(pos.firstLineStoreAddress, "1 Quay");
+    EXPECT_EQ(pos.secondLineStoreAddress, "Port");
+    EXPECT_EQ(pos.storeWebsite, "example.org");
+    EXPECT_EQ(pos.brandId, "B1");
     EXPECT_EQ(pos.status, PosStatus::Closed);
     EXPECT_EQ(enumText(pos.status), "PosStatus.Closed");
     // The key is spelled last_reciept_no in the JSON, and both reading and writing depend on that
@@ -80,12 +106,42 @@
     // point.
     EXPECT_EQ(out["open_cash"].dump(), "1500.0");
     EXPECT_EQ(out["currency"], pos.currency->toJson());
+    // The comparisons further down start from the output, so they hold even for a value lost in
+    // the first decoding; this one starts from the input.
+    Json expected = j;
+    expected["open_cash"] = 1500.0;
+    expected["currency"] = pos.currency->toJson();
+    EXPECT_EQ(out.dump(), expected.dump());
     EXPECT_EQ(Pos::fromJson(out), pos);
     // Equality skips some members, such as the phone number, so the JSON is compared as well.
     EXPECT_EQ(Pos::fromJson(out).toJson(), out);
 
     // A numeric POS number is read as its digits.
     EXPECT_EQ(Pos::fromJson(Json{{"pos_no", 3}}).id, "3");
+}
+
+TEST(Pos, NullReadsLikeAMissingKey)
+{
+    const Json defaults = Pos::fromJson(Json::object()).toJson();
+    Json nulls = Json::object();
+    for (const std::string &key : keysOf(defaults))
+        nulls[key] = nullptr;
+    EXPECT_EQ(Pos::fromJson(nulls).toJson().dump(), defaults.dump());
+}
+
+TEST(Pos, EachKeyAloneChangesOnlyItsOwnValue)
+{
+    const Json defaults = Pos::fromJson(Json::object()).toJson();
+    const Json full = Pos::fromJson(fullPosJson()).toJson();
+    for (const std::string &key : keysOf(defaults)) {
+        // A value equal to the default would pass without being read.
+        EXPECT_NE(full[key], defaults[key]) << key;
+        Json j = Json::object();
+        j[key] = full[key];
+        Json expected = defaults;
+        expected[key] = full[key];
+        EXPECT_EQ(Pos::fromJson(j).toJson().dump(), expected.dump()) << key;
+    }
 }
 
 TEST(Pos, RefusesUnknownStatusesAndWrongKinds)
@@ -104,15 +160,46 @@
     // No value is converted to the wanted kind: 0 does not pass for false, nor "7" for 7. Although
     // pos_no accepts an integer, it refuses a boolean.
     const std::vector<std::pair<const char *, Json>> cases = {
-        {"last_check_no", "7"}, {"last_order_no", 1.5}, {"open_cash", "100"}, {"is_settle", 0},
-        {"store_name", 12},     {"currency", "JPY"},    {"pos_no", true},     {"store_id", 1.5},
+        {"pos_no", true},                    {"pos_status", 1},
+        {"primary_pos_no", true},            {"store_id", 1.5},
+        {"store_name", 12},                  {"open_date", false},
+        {"last_check_no", "7"},              {"last_reciept_no", "8"},
+        {"last_system_check_no", false},     {"last_order_no", 1.5},
+        {"open_cash", "100"},                {"is_settle", 0},
+        {"is_primary_pos_settle", "true"},   {"store_short_name", false},
+        {"store_phone", 1.5},                {"first_line_store_address", true},
+        {"second_line_store_address", true}, {"store_website", false},
+        {"brand_id", 1.5},                   {"currency", "JPY"},
     };
+    std::vector<std::string> refused;
     for (const auto &[key, value] : cases) {
         try {
             Pos::fromJson(Json{{key, value}});
             ADD_FAILURE() << key << " = " << value.dump();
         } catch (const DecodeError &e) {
             EXPECT_EQ(e.path(), key);
+            refused.push_back(e.path());
+        }
+    }
+    // The cases stand in the written key order, so a key without a case fails here.
+    EXPECT_EQ(refused, keysOf(Pos().toJson()));
+}
+
+TEST(Pos, RefusesACounterBeyondItsRange)
+{
+    for (const char *key :
+         {"last_check_no", "last_reciept_no", "last_system_check_no", "last_order_no"}) {
+        Json j = Json::object();
+        j[key] = 9223372036854775807;
+        EXPECT_EQ(Pos::fromJson(j).toJson()[key], j[key]);
+        // One more than a qint64 holds; cast into the member it would turn negative.
+        j[key] = 9223372036854775808u;
+        try {
+            Pos::fromJson(j);
+            ADD_FAILURE() << key << " = " << j[key].dump();
+        } catch (const DecodeError &e) {
+            EXPECT_EQ(e.path(), key);
+            EXPECT_TRUE(e.isOutOfRange()) << key;
         }
     }
 }
